Question 28 asks the player to empty the bag of sweets, but the bag never looks any emptier. After the shake the sweets fly out while the bag only trembles, and it is still drawn as big and full as before when the run goes on.

Make the bag show that it is being emptied: it should bulge briefly as each sweet leaves and then settle a little slacker, until it is visibly slack once the last one has gone. The sweets, the trembling, the sound and the three-second wait should stay as they are.

The scene's title asks the player to empty a bag, and the code never shows that happening. The bag is created by `newImage("Bag.png", 188, 190)`, and the shake handler then plays the click, calls `stopAll`, calls `burst`, starts a two-second tremble on the bag and schedules `right` after `kGoOnMs`. None of these steps changes the size of the picture. `burst` takes the bag as a `const eng::Image&`, so it can only read it. The sweets carry the whole effect, and the bag ends as full as it began.

What is missing is a link between a sweet leaving and the look of the bag. The moment of departure is already known: each sweet draws `delayMs` from 0 to 2000 and its tween starts after that delay. I can start a scene timer with the same delay and let it take one sweet from a count kept in `Bag`. The size of the bag then follows from the share of the `kCandies` sweets still inside.

The simpler alternative is a single long tween that shrinks the bag over two seconds. It would run at a constant rate while the sweets leave at random moments, so the bag could shrink during a pause and hardly move when several sweets leave together. Creating each sweet only when it departs would also give me the right moment, but it would change when the twenty candies exist in their group, and nothing in this request needs that. The timers leave the candies and their random draws exactly as they are.

I prefer `live->after` to a timer taken straight from the runtime, because a timer started through `live` ends when the scene group goes away. If the player quits in the middle of the burst, no late departure touches the bag. The order in the handler matters too: `stopAll` runs before `burst`, so it does not cancel the new timers. The size changes themselves are one-off tweens, which end with their target, so they can go through `g.tweens()` directly, as the flights of the sweets do.

Several departures can fall close together, or even in the same frame. Two tweens on the same width would then both write it, and the one that writes last could leave the bag at an outdated size. I therefore keep the handle of the current size tween in `Bag` and cancel it before starting the next one. A new tween reads its start values when it begins, so the bag carries on from whatever size it has reached. The settling tween starts from the completion of the bulge and cancels nothing, which avoids cancelling a tween from inside its own completion action.

I change width and height, not position. `ShakeNew` records a rest position for its target and puts the target back there, so a tween on the bag's `y` would fight the tremble. With the default centre anchor the bag shrinks around its own middle, and the tremble and the sagging do not interfere. Using width and height instead of the scales also means the targets come straight from the full size, so 188 and 190 become named constants shared by the construction and the sagging.

The empty bag must not become so small that waiting sweets show at its sides. A sweet measures 72 by 37, so at any rotation it reaches about 40.5 units from its centre, and its centre lies at most 40 units to either side of the bag's. That makes 80.5 units. At 0.9 of the full width the empty bag is 169.2 wide, or 84.6 to each side, which still covers them. The height can drop further, to 0.7, which gives 133. Where the sweets wait vertically still has to be checked against its half-height of 66.5.

Today the bag is 188 by 190 both after the first sweet and after the twentieth. With the new behaviour, the first departure leaves 19 of 20 sweets, so the bag widens towards about 198.3, then settles at 187.06 by 187.15. After ten departures it settles at 178.6 by 161.5, and after the last at 169.2 by 133. The latest departure comes at 2000 ms, and the bulge and the settling add 60 and 150 ms, so the bag comes to rest well before the run goes on at 3000 ms.

A test should shake once, advance to just before three seconds and expect a bag of 169.2 by 133 with its centre back at rest. It should also check that the bag keeps its full size before the shake and that a second shake takes nothing more off it, since `shaken` already stops that. One more case worth pinning down is leaving the scene halfway through the burst, after which none of its timers should still be active.

@@ -1,5 +1,6 @@
 // A bag full of sweets. Pressing does not empty it: shaking the device does. The sweets burst
-// out and fly off the top of the screen, the bag trembles, and the run goes on three seconds later.
+// out and fly off the top of the screen, the bag trembles and goes slack as they leave it, and the
+// run goes on three seconds later.
 #include <memory>
 #include <string>
 
@@ -19,12 +20,41 @@
 constexpr double kCandyW = 72, kCandyH = 37;
 constexpr double kGoOnMs = 3000;
 
+constexpr double kBagW = 188, kBagH = 190;
+// The empty bag's size as shares of the full one: slack, yet wide enough to hide the sweets that
+// still wait behind it.
+constexpr double kEmptyW = 0.9, kEmptyH = 0.7;
+// A sweet on its way out widens the bag by this factor for a moment; then the bag settles.
+constexpr double kBulge = 1.06;
+constexpr double kBulgeMs = 60, kSettleMs = 150;
+
 struct Bag {
   bool shaken = false;
+  int left = kCandies;      // sweets that have not set off yet
+  eng::TweenHandle sizing;  // the change of size under way
 };
 
-// Twenty sweets from the mouth of the bag, each flying up off the screen after its own delay.
-void burst(Game& g, eng::Group& candies, const eng::Image& bag) {
+// One sweet leaves: the bag bulges, then settles at the size for the sweets left in it. Sweets may
+// leave in quick succession, so each one takes over from the change of size before it.
+void letOneOut(Game& g, const std::shared_ptr<Bag>& state, const eng::Handle<eng::Image>& bag) {
+  --state->left;
+  const double share = static_cast<double>(state->left) / kCandies;
+  const double w = kBagW * (kEmptyW + (1 - kEmptyW) * share);
+  const double h = kBagH * (kEmptyH + (1 - kEmptyH) * share);
+  g.tweens().cancel(state->sizing);
+  auto settle = [&g, state, bag, w] {
+    state->sizing = g.tweens().to(bag, {.width = w}, {.timeMs = kSettleMs});
+  };
+  state->sizing = g.tweens().to(bag, {.width = w * kBulge, .height = h},
+                                {.timeMs = kBulgeMs, .onComplete = settle});
+}
+
+// Twenty sweets from the mouth of the bag, each flying up off the screen after its own delay and
+// leaving the bag a little slacker.
+void burst(const LiveScenePtr& live, const std::shared_ptr<Bag>& state, eng::Group& candies,
+           const eng::Handle<eng::Image>& bagHandle) {
+  Game& g = live->game();
+  const eng::Image& bag = *bagHandle;
   for (int i = 0; i < kCandies; ++i) {
     auto candy = g.display().newImage("Candy.png", kCandyW, kCandyH);
     candy->x = g.mRand(static_cast<int>(bag.x) - 40, static_cast<int>(bag.x) + 40);
@@ -33,6 +63,7 @@
     candy->name = "candy " + std::to_string(i + 1);
     eng::Handle<eng::Image> h = candies.insert(candy);
     const double delayMs = g.mRand(0, 2000);
+    live->after(delayMs, [live, state, bagHandle] { letOneOut(live->game(), state, bagHandle); });
     const double timeMs = g.mRand(600, 900);
     const double turn = g.mRand(-50, 50);
     g.tweens().to(h, {.y = g.minVisibleY - 120, .rotation = candy->rotation + turn},
@@ -61,7 +92,7 @@
   candies->name = "candies";
   eng::Handle<eng::Group> candyLayer = scene.add(candies);
 
-  auto bag = d.newImage("Bag.png", 188, 190);
+  auto bag = d.newImage("Bag.png", kBagW, kBagH);
   bag->x = g.WIDTH / 2, bag->y = g.HEIGHT / 2;
   bag->name = "bag";
   eng::Handle<eng::Image> bagHandle = scene.add(bag);
@@ -74,9 +105,8 @@
     game.soundmanager->playSound();
     live->stopAll();
     auto layer = candyLayer.lock();
-    auto b = bagHandle.lock();
-    if (!layer || !b) return;
-    burst(game, *layer, *b);
+    if (!layer || !bagHandle) return;
+    burst(live, state, *layer, bagHandle);
     game.helper->shakenew.create({.duration = 2, .amount = 2, .group = bagHandle});
     live->after(kGoOnMs, [live] { live->right(); });
   });
